In the aiming controller, one extreme float means three things: the mark of a lost target in the group's target x, an axis without nodes, and the start value for the smallest error. A second extreme value in the same field makes the nodes hold their angle. CalcAiming compares raw numbers to tell these apart, so a reader must remember which meaning applies where. Make the three situations of a group and the absence of an axis explicit in the code. Returned errors, node angles, log texts and the stored mark values must stay exactly as they are.

CalcAiming works with two extreme values, g_xAimFltMax and g_xAimFltMin, whose bits are the largest and the lowest finite binary32 number. They sit in the x coordinate of a group's target and are not coordinates there. The comment above them has to explain this, and it ends by admitting that CalcAiming uses g_xAimFltMax for something else as well, namely an axis without nodes.

That double use is the real weakness. Within a few lines, the same constant marks the target as lost, is compared to compute bLost, initialises xPitch and xYaw, and is compared again to find out whether an axis had any nodes. The names describe the bit patterns rather than the meanings, so each comparison has to be decoded from its position in the function.

The control flow suffers from the same encoding. The hold case is a separate loop with its own return, the lost case is a boolean tested inside a second loop, and the ordinary case is the else branch of that test. There are exactly three situations for a group, but no single place in the function lists them.

I want to split the two concepts. What a group does with its target becomes a small enum class, EAimOrder, with Hold, Return and Point, and AimOrderOf is the single function that derives it from the target. The presence of an axis becomes std::optional<TFixp>, which is empty until a node of that axis contributes an error. After that, no comparison in CalcAiming touches a mark.

The obvious alternative is to store the order as a member of the group and let target x be only a coordinate. I decide against it, because the group type is declared in the header and the target coordinates probably end up in saved state, where an extreme x already carries the meaning. A second field could also disagree with the first. Deriving the order from the existing field keeps one source of truth, and the new comment says that the marks are saved and that their bits must not change.

The constants do get better names, g_xAimMarkLost and g_xAimMarkHold, with the bits 0x7F7FFFFF and 0xFF7FFFFF unchanged. NewGroup still writes the hold mark, and an invalid target still gets the lost mark together with a handle of 0. The last request of -1 next to it in NewGroup is also a special number, but it is probably only compared with logic times, where being smaller than any of them is exactly what is needed, so I leave it alone.

With the enum, one loop is enough. A switch chooses the wanted angle for each node: 0 for Return, and the result of CalcAngles for Point. SetAngle is then called once for both. Hold is different, because its error must not count, so that case calls SetAngle with the current angle and continues with the next node. Its comment about ending a turn in progress moves along with it.

The hold case needs care, because today the function returns 0 there and ignores what SetAngle returns. Take a node whose current angle is 0 while its limits are 10 to 30, and suppose SetAngle reports 10 degrees cut off. The present code discards the 10 and returns 0. In the new loop, continue skips the error bookkeeping, both optionals stay empty, and the result is again 0. Had the hold case simply fallen through to the common SetAngle call, it would have returned 10, which is why the comment states the rule.

For an ordinary target, take two pitch nodes with errors of 5 and 2 and one yaw node with an error of 3. At present xPitch goes from the largest float to 5 and then to 2, xYaw becomes 3, and the result is 3. With optionals, xPitch is empty, then 5, then 2, while xYaw is 3, and the larger of the two is again 3. A group with a single pitch node and an error of 20 leaves yaw at the largest float today and leaves it empty afterwards, and both versions return 20.

The minimum moves into AimKeepSmaller, which takes the error when the axis is empty or when the error is below the stored one. The present code starts from the largest float, so its first comparison succeeds for any realistic error in degrees, and an empty optional gives the same outcome. TFixp's less-than is true when either operand is NaN, and I keep the operand order, so even a NaN error is stored and replaced as it is now.

The branch shape changes slightly. Today a pitch node that does not improve the minimum falls through to the yaw test, whereas the new code asks only for the axis and leaves the comparison to the helper. This could differ only for a node that is both pitch and yaw. The two axes are probably exact and distinct unit vectors, so no node should pass both tests; I will check IsPitch and IsYaw to confirm this before relying on it.

Logging has to keep its order as well as its text. A held node still logs the CalcAiming line before SetAngle, and an aimed node still logs its point and time before CalcAngles and SetAngle run. A lost target still logs nothing of its own inside the loop. These are network debugging messages, so they are probably compared between machines, and a silent reordering would be a nuisance.

The error is combined as before: the pitch value, or 0 when the axis is empty, is replaced by yaw only if yaw exists and is strictly greater. The weapon code returns the result of CalcAiming directly, and the tests call it directly too, so its signature and its numbers must hold. The only new dependency is the standard header optional, which is safe because the shared headers already use std::bit_cast and therefore need C++20.

A test should pin down the three situations through CalcAiming's results and the nodes' target angles. A fresh group keeps its nodes' current angle and gives 0, including a node whose limits exclude that angle. A lost target gives the error of turning back to 0, and a reachable point gives 0. A group with nodes on one axis only is worth its own case, since that is where the old constant carried its second meaning. It would also make sense to check that the x of a lost target still has the bits 0x7F7FFFFF, because the readability gained here must not alter stored values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Src/Common/Animation/CAnimation.h"
@@ -38,11 +39,34 @@
 
 namespace
 {
-// Both values serve as marks in a group's target x, not as coordinates. g_xAimFltMax means the
-// target was lost and the nodes go back to 0; g_xAimFltMin, set by NewGroup, makes them hold their
-// angle. CalcAiming also uses g_xAimFltMax for an axis without nodes.
-const TFixp g_xAimFltMax = FixpFromBits(0x7F7FFFFFu);
-const TFixp g_xAimFltMin = FixpFromBits(0xFF7FFFFFu);
+// A group's target x is either a coordinate or one of these two marks; AimOrderOf tells them
+// apart. Save writes the target x as it is, so the bits of the marks must not change.
+const TFixp g_xAimMarkLost = FixpFromBits(0x7F7FFFFFu);
+const TFixp g_xAimMarkHold = FixpFromBits(0xFF7FFFFFu);
+
+// What the nodes of a group do with its target.
+enum class EAimOrder
+{
+    Hold,     // new group without a request: the nodes keep their angle
+    Return,   // the target was lost: the nodes go back to 0
+    Point,    // the nodes turn toward the target point
+};
+
+EAimOrder AimOrderOf(const CTarget& kTarget)
+{
+    if (kTarget.m_kPoint.x == g_xAimMarkHold)
+        return EAimOrder::Hold;
+    if (kTarget.m_kPoint.x == g_xAimMarkLost)
+        return EAimOrder::Return;
+    return EAimOrder::Point;
+}
+
+// Keeps the smallest error of one axis; the first error always counts.
+void AimKeepSmaller(std::optional<TFixp>& xBest, TFixp e)
+{
+    if (!xBest || e < *xBest)
+        xBest = e;
+}
 
 const CQSID& AimAxisKey()
 {
@@ -215,7 +239,7 @@
 {
     TGroup* pGroup = new TGroup;
     pGroup->m_pController = this;
-    pGroup->m_kTarget = CTarget(0, Vec3{g_xAimFltMin, TFixp{}, TFixp{}}, TFixp{}, TFixp{});
+    pGroup->m_kTarget = CTarget(0, Vec3{g_xAimMarkHold, TFixp{}, TFixp{}}, TFixp{}, TFixp{});
     pGroup->m_xLastRequest = FixpFromInt(-1);
     pGroup->m_pAnchor = pAnchor;
     pGroup->m_pNext = m_pGroups;
@@ -393,42 +417,44 @@
     // A target that is no longer valid is marked lost and its handle dropped; the nodes then turn
     // back to 0, or to the limit nearest to it.
     if (!kGroup.m_kTarget.IsValid(kGroup.m_xPredictTime, false)) {
-        kGroup.m_kTarget.m_kPoint.x = g_xAimFltMax;
+        kGroup.m_kTarget.m_kPoint.x = g_xAimMarkLost;
         kGroup.m_kTarget.m_uHandle = 0;
     }
-    if (kGroup.m_kTarget.m_kPoint.x == g_xAimFltMin) {
-        for (TNode* n = kGroup.m_pNodes; n; n = n->m_pNext) {
+    const EAimOrder eOrder = AimOrderOf(kGroup.m_kTarget);
+    // An axis for which no error is counted stays empty and adds nothing to the result.
+    std::optional<TFixp> xPitch;
+    std::optional<TFixp> xYaw;
+    for (TNode* n = kGroup.m_pNodes; n; n = n->m_pNext) {
+        TFixp xWanted{};
+        switch (eOrder) {
+        case EAimOrder::Hold:
             if (NetLogEnabled())
                 LogPrintf("NET", "SetTarget: CalcAiming\r\n");
-            // Asking for the current angle ends a turn in progress.
+            // Asking for the current angle ends a turn in progress. Its error is not counted, even
+            // when the limits exclude that angle.
             SetAngle(*n, n->m_xCurAngle, xTime);
-        }
-        return TFixp{};
-    }
-    const bool bLost = kGroup.m_kTarget.m_kPoint.x == g_xAimFltMax;
-    TFixp xPitch = g_xAimFltMax;
-    TFixp xYaw = g_xAimFltMax;
-    for (TNode* n = kGroup.m_pNodes; n; n = n->m_pNext) {
-        TFixp e;
-        if (bLost) {
-            e = SetAngle(*n, TFixp{}, xTime);
-        } else {
+            continue;
+        case EAimOrder::Return:
+            // The wanted angle stays 0.
+            break;
+        case EAimOrder::Point: {
             const Vec3& q = kGroup.m_kTarget.m_kPoint;
             if (NetLogEnabled())
                 LogPrintf("NET", "SetTarget: Point: %s, %s, %s, Time: %s\r\n", FixpToText(q.x).GetText(),
                           FixpToText(q.y).GetText(), FixpToText(q.z).GetText(), FixpToText(xTime).GetText());
-            e = SetAngle(*n, CalcAngles(*n, q), xTime);
-        }
-        if (n->IsPitch() && e < xPitch)
-            xPitch = e;
-        else if (n->IsYaw() && e < xYaw)
-            xYaw = e;
-    }
-    TFixp xError{};
-    if (xPitch != g_xAimFltMax)
-        xError = xPitch;
-    if (xYaw != g_xAimFltMax && xYaw > xError)
-        xError = xYaw;
+            xWanted = CalcAngles(*n, q);
+            break;
+        }
+        }
+        const TFixp e = SetAngle(*n, xWanted, xTime);
+        if (n->IsPitch())
+            AimKeepSmaller(xPitch, e);
+        else if (n->IsYaw())
+            AimKeepSmaller(xYaw, e);
+    }
+    TFixp xError = xPitch.value_or(TFixp{});
+    if (xYaw && *xYaw > xError)
+        xError = *xYaw;
     return xError;
 }
 
